CSkinButton can claim to be flashing when no blink timer is running, either because the timer did not start or because the button's window was destroyed mid-blink. Later requests to flash are then ignored. The flashing state should match the timer, so that a new request works.

SetFlash(true) sets m_bFlashing before it calls SetTimer, and it discards the value that SetTimer returns. If the timer does not start, for example because the button has no window yet, the flag still says the button is blinking. The early return on m_bFlashing then turns every later SetFlash(true) into a no-op, so the button stays still until somebody calls SetFlash(false). The same mismatch arises when the window is destroyed during a blink: WindowProc has no case for WM_DESTROY, so the flag outlives the window that the timer belonged to.

The simplest cure is to derive the flag from the result of SetTimer. I keep the KillTimer call in front of it and set m_bFlashing to whether SetTimer returned a nonzero value. Dropping the early return would also let a retry through, but it would reset the phase of a running blink, which the comment there rules out. SetFlash returns void and its callers, such as the "vip" button's owner, expect no result, so IsFlashing is the right place for the failure to show. For destruction, I clear the flag and kill the timer on WM_DESTROY, then let the message go on to CButton. Calling SetFlash(false) there would also run SetImage, which is pointless work for a window that is going away.

Take a button without a window that gets SetFlash(true), then a window, then SetFlash(true) again. At present the flag is true after the first call and the second returns at once, with no timer. With the change the flag is false after the first call, and the second starts the 500 ms timer. A button that already has a window behaves as before.

This relies on SetTimer returning 0 on failure, as the desktop API does; that still has to be checked in the window layer. A test should pin down that IsFlashing is false after SetFlash(true) without a window, true after a retry once the window exists, and false again after DestroyWindow.

@@ -173,9 +173,10 @@
   if (on) {
     // Already blinking: the running timer is left alone so its phase is not reset.
     if (m_bFlashing) return;
-    m_bFlashing = true;
     KillTimer(kFlashTimer);
-    SetTimer(kFlashTimer, kFlashPeriodMs);
+    // SetTimer gives 0 when the timer cannot start, as for a button without a window. The flag then
+    // stays false, so IsFlashing tells the truth and a later call tries again.
+    m_bFlashing = SetTimer(kFlashTimer, kFlashPeriodMs) != 0;
     return;
   }
   m_bFlashing = false;
@@ -366,6 +367,14 @@
     case WM_SETCURSOR:
       ::SetCursor(handCursor ? Cursor::Hand : Cursor::Arrow);
       return TRUE;
+    case WM_DESTROY:
+      // The blink timer ends with the window. Clearing the flag with it lets SetFlash start a new
+      // timer if the button is created again.
+      if (m_bFlashing) {
+        m_bFlashing = false;
+        KillTimer(kFlashTimer);
+      }
+      break;
     case WM_TIMER:
       // Other timer ids pass through to the base class.
       if (wParam == kFlashTimer) OnBlink();
